Archives compute name keys on lookups and key texts when they enumerate entries, and both conversions do more work than their fixed sizes need. A short name that is not the one remembered on the thread is copied into a `WString` just to be normalised, although it is already known to fit a small fixed limit. A key text always has the same 33 characters, yet it goes through the general formatter. Short names should be keyed without string storage, and key texts produced without the formatter. Keys and texts must stay identical, because archives store the keys.

There are two conversions here that have a known size and do not take advantage of it. `KeyOfText` builds a `WString` from the name for one reason: `Path::NormalizePath` works in place and needs text that it may change. `NameKeyText` hands four `%.8x` fields to `Format`, although the result is always "<" and 32 hex digits.

The first case is the more wasteful one. `ComputeNameKey` calls `CacheableLength(name)` before it calls `KeyOfText(name)`, so by then it knows whether the name ends within `LastKey::_UNITS`, which is 160. It uses that knowledge only to decide whether to remember the result. A `WString` that owns text takes its storage from the scratch pool when one is installed on the main thread, and from the engine heap otherwise. A lookup on a worker thread therefore probably pays for an allocation and a free whenever the name differs from the last one.

There is also a robustness side to this. If that allocation fails, the `WString` probably ends up empty, and the present code would then hash the empty text. It would also store that key in `last` under the real name, so the same lookup would keep getting the wrong key even after memory is available again. I infer this from how `MemAlloc` reports failure, and I have not confirmed it in `WString` itself. Short names that never touch the heap avoid the question altogether.

My approach is to let the length check do the copying. `CopyShortName` walks the name once, writes each character into a 160-unit stack buffer, and returns the length when it reaches the terminator, or -1 when no terminator turns up. `KeyOfCopy` then takes any writable copy with its length, normalises it and hashes it. The hash is written once and serves both kinds of storage, which matters because the key is part of the archive format and two versions of it could drift apart.

I considered hashing straight from the caller's text and converting separators on the fly, which would need no copy at all. That would mean repeating the rules of `NormalizePath` here, including the way it may return a start that lies after the beginning of the text. Any disagreement would make stored entries impossible to find, so I keep calling the real function. It is declared to work in place, and it already runs on a `WString` copy today, so a stack array with the same characters and terminator should suit it equally well.

Normalising into `last.name` directly is tempting too, because that buffer already exists. It does not work, because `last.name` has to hold the name as the caller spelled it, or the comparison at the top of `ComputeNameKey` would miss on the next call. Filling it before the length is known would also destroy the remembered name whenever a long one comes along. So I use a separate `copy` array and fill `last` from `name` afterwards, as happens now.

The limit needs care. A name of 159 characters has its terminator at index 159, the last index of the buffer, so `CopyShortName` returns 159 and the name is keyed on the stack and remembered. A name of 160 characters has no terminator within the first 160 units, so the result is -1. `ComputeNameKey` then makes a `WString`, passes its text and length to `KeyOfCopy`, and returns without changing `last`. That is the same dividing line as today's. The empty name returns 0, and `KeyOfCopy` keeps the rule that empty text is not normalised. That rule still matters on the long path, because an empty `WString` points to the shared constant text, which must not be written to.

As an example, take `u"textures\\hero.png"`, which has 17 characters, when another name was keyed before it. At present `CacheableLength` returns 17, `KeyOfText` copies the 17 characters into a `WString`, and the normalised text is hashed. With the new code `CopyShortName` returns 17 and has already filled `copy`, `NormalizePath` runs on that array, and the same hash loop reads the result. The key is the same, and no string object is created on the way.

For the text form I write the digits directly. `NameKeyText` can use the digit order that `ParseNameKeyText` already relies on: digit `i`, counted from 0, belongs to `word[3 - i / 8]`, with the highest four bits of each word first. I put that mapping into `WordOfDigit` and the sizes into two constants, so the reader and the writer share one description of the layout. The 32 and the 33 in the parser then become `_KEY_DIGITS` and `_KEY_TEXT_LENGTH`, with no change in what it accepts.

Parsing `<0000000147330D9B94738EB99FBA259E` gives `word[3]` = 1 and `word[2]` = 0x47330D9B. Written back today, `%.8x` gives `00000001` and then `47330d9b`, with lower-case letters. In the new loop digit 8 selects `word[2]` with a shift of 28 and yields `4`, and digit 15 uses a shift of 0 and yields `b`. `HexDigit` therefore has to produce `a` to `f` and not capitals, since callers may compare these texts, and leading zeros appear by themselves because every position is written. The returned `WString` still owns its storage, as callers expect; only the formatting step disappears.

With `Format` gone, nothing here needs the formatter header, so I include `Common/WString.h` instead, which declares `WString` and the `Path` functions. No declaration changes, so archives, resource lists and the tools call the same functions with the same arguments. The extra stack use is 320 bytes for the name and 68 bytes for the key text, which is small enough for any thread.

Tests should pin down equality and not speed. A name of 159 characters and one of 160 should each give the same key as a spelling that differs only in letter case, and keying a short name again after a long one should repeat its first key. For the text, a key with leading zeros and with letters in every word should come out as exactly 33 lower-case characters and parse back to the same key. The existing checks on known keys guard the stored format.

@@ -1,6 +1,6 @@
 #include "Storage/NameKey.h"
 
-#include "Common/StringFormatter.h"
+#include "Common/WString.h"
 
 namespace Volux {
 
@@ -18,6 +18,16 @@
 
 char16_t UpperLetter(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// The lower-case digit of a value 0..15.
+char16_t HexDigit(_dword value) { return char16_t(value < 10 ? u'0' + value : u'a' + (value - 10)); }
+
+// The text form of a key is "<" and eight digits for each word, highest digit first.
+constexpr int _KEY_DIGITS = 32;
+constexpr int _KEY_TEXT_LENGTH = 1 + _KEY_DIGITS;
+
+// Digits 0..7 are k3, 8..15 k2, 16..23 k1, 24..31 k0.
+int WordOfDigit(int i) { return 3 - i / 8; }
+
 } // namespace
 
 bool ParseNameKeyText(const char16_t* text, NameKey& key) {
@@ -25,22 +35,28 @@
     if (text[0] != u'<')
         return false;
     NameKey parsed;
-    // Digits 1..8 are k3, 9..16 k2, 17..24 k1, 25..32 k0.
-    for (int i = 0; i < 32; i++) {
+    for (int i = 0; i < _KEY_DIGITS; i++) {
         int digit = HexValue(text[1 + i]);
         if (digit < 0)
             return false;
-        _dword& word = parsed.word[3 - i / 8];
+        _dword& word = parsed.word[WordOfDigit(i)];
         word = (word << 4) | _dword(digit);
     }
-    if (text[33] != 0)
+    if (text[_KEY_TEXT_LENGTH] != 0)
         return false;
     key = parsed;
     return true;
 }
 
 WString NameKeyText(const NameKey& key) {
-    return Format(u"<%.8x%.8x%.8x%.8x", key.word[3], key.word[2], key.word[1], key.word[0]);
+    char16_t text[_KEY_TEXT_LENGTH + 1];
+    text[0] = u'<';
+    for (int i = 0; i < _KEY_DIGITS; i++) {
+        int shift = 28 - 4 * (i % 8);
+        text[1 + i] = HexDigit((key.word[WordOfDigit(i)] >> shift) & 0xF);
+    }
+    text[_KEY_TEXT_LENGTH] = 0;
+    return WString(text, _KEY_TEXT_LENGTH);
 }
 
 namespace {
@@ -55,18 +71,22 @@
 };
 thread_local LastKey lastKey;
 
-// Length of a name that fits the cache; -1 when it does not.
-int CacheableLength(const char16_t* name) {
-    for (int i = 0; i < LastKey::_UNITS; i++)
+// Copies a name that fits the cache, with its terminator, and returns its length; -1 when
+// it does not fit, and the buffer is then of no use.
+int CopyShortName(char16_t (&buffer)[LastKey::_UNITS], const char16_t* name) {
+    for (int i = 0; i < LastKey::_UNITS; i++) {
+        buffer[i] = name[i];
         if (name[i] == 0)
             return i;
+    }
     return -1;
 }
 
-NameKey KeyOfText(const char16_t* name) {
+// The key of a name given as a copy, which is normalised in place. An empty copy may be
+// the shared empty text and is not written to.
+NameKey KeyOfCopy(char16_t* copy, int length) {
     NameKey key;
-    WString normal(name);
-    const char16_t* text = normal.length > 0 ? Path::NormalizePath(normal.text) : normal.text;
+    const char16_t* text = length > 0 ? Path::NormalizePath(copy) : copy;
 
     _dword r = 0x7FED7FED, s = 0xEEEEEEEE;
     _dword h = 0;
@@ -102,14 +122,19 @@
         if (i > last.length)
             return last.key;
     }
-    int length = CacheableLength(name);
-    key = KeyOfText(name);
-    if (length >= 0) {
-        for (int i = 0; i <= length; i++)
-            last.name[i] = name[i];
-        last.length = length;
-        last.key = key;
+    char16_t copy[LastKey::_UNITS];
+    int length = CopyShortName(copy, name);
+    if (length < 0) {
+        // Too long for the buffer and the cache alike; the kept name stays.
+        WString longCopy(name);
+        return KeyOfCopy(longCopy.text, longCopy.Length());
     }
+    key = KeyOfCopy(copy, length);
+    // The cache keeps the name as it was given; the copy is normalised by now.
+    for (int i = 0; i <= length; i++)
+        last.name[i] = name[i];
+    last.length = length;
+    last.key = key;
     return key;
 }
 
